The note layout tests leave out parts of what the graph promises for notes wider than its picture. With real metrics, only a note drawn one point smaller is checked, though two points are allowed. Please cover a note that needs the second point, next to a fitting note that keeps the graph's font size. Please also cover a note so long that it takes three lines, with the following note drawn below it and the plot giving up a text line for each. Otherwise a layout mistake in these cases could slip through. The existing checks must stay as strict.

The case with real metrics measures one note at 12 and 11 points, makes the picture wide enough for a width halfway between the two, and expects the note to be drawn at 11. That pins the first step of shrinking and nothing after it. The graph is meant to go up to two points below its own size, so a layout that gave up after one step and broke the line would still satisfy this case.

Line breaking has a similar gap. The last line expected just before that case is "Bin Size=0.2" at y = 416 in size 12, which is the remainder of a broken note. I also want a note that has to be broken twice and is followed by another note. That shows whether the break is repeated on the remainder, and whether the next note starts below the last piece instead of at a fixed row.

For the second shrinking step I need widths at 11 and 10 points, measured exactly as the present case measures 12 and 11: clear the font style, set the size, ask the canvas for the text width. Copying those lines would give two blocks that differ only in numbers, so I move the measurement into a fixture helper, `WidthAt`. The present case calls it for 12 and then 11, in the same order as today, so the canvas is left at 11 points before the drawing as it is now. The final check on the font therefore still proves that the graph sets 12 points itself.

The drawn size is read today by cutting the text after the last blank of an entry from `Notes`. The new case needs that twice more, so it becomes the small helper `SizeOf`. The alternative is to return a struct from `Notes`, but then the exact comparisons against strings such as "5,416 Bin Size=0.2 12" would have to be rewritten. That is a lot of churn for no stronger check, so I keep the string form.

Example widths show the difference. Suppose the note measures 320 pixels at 12 points, 300 at 11 and 260 at 10. The present case makes the picture 5 + (300 + 320) / 2 = 315 pixels wide; from x = 5 the note ends at 305 in size 11 and at 325 in size 12, so 11 is the answer. The new case makes it 5 + (260 + 300) / 2 = 285 pixels wide. Size 11 would still end at 305, while size 10 ends at 265, so the note must come out at 10. I assert that the 10-point width is smaller than the 11-point width before relying on it, as the present case does for its pair.

In the same picture I set `Note1` to the short "Bin Size=0.2", which fits easily. It must stay at 12 points, which catches a layout that shrinks all notes together or forgets to restore the font after the small one. Two entries must be drawn, and `lenY` must be 300 - 4 * `textH`: the present case has three text lines below the plot for one note, and the second note adds one.

For the long note I use fixed metrics of 7 pixels per character, so that the result does not depend on the installed font. With them a smaller font probably gains nothing, because the measured width does not depend on the size, so the note has to be broken. Its first line has 60 characters, or 420 pixels, and adding " Bin" would make it 448. The second line has 58 characters, or 406 pixels, and adding " threshold=12" would make it 497. Both totals are past the 434 pixels of the picture, whether or not the left margin of 5 is counted, so I do not depend on the exact limit.

The three pieces and the following note are four note lines. With 16-pixel text lines and the two lines above the notes, `lenY` is 432 - 6 * 16 = 336. The notes then start at 336 + 32 = 368 and continue at 384, 400 and 416, all in size 12. Comparing the whole vector pins the order, the positions, the blanks dropped at the breaks and the font size together.

I leave out a single word wider than the picture, because the stated rule of breaking at blanks does not settle what should happen to it. The graph itself does not change. The check for size 11, the check on the plot height and the check that the canvas ends at 12 points all remain in the present case, with the same expected values.

@@ -22,6 +22,13 @@
         g.Caption = "";
     }
     void TearDown() override { px::test::ResetFontMetrics(); }
+    // The width of a note on the graph's picture at a font size; the canvas keeps that size.
+    int WidthAt(const String& note, int size) {
+        TCanvas* c = g.Bmp->Canvas;
+        c->Font->Style = TFontStyles();
+        c->Font->Size = size;
+        return c->TextWidth(note);
+    }
     // The notes drawn: "x,y text size".
     std::vector<String> Notes() {
         std::vector<String> log, out;
@@ -39,6 +46,8 @@
         }
         return out;
     }
+    // The font size of one of the notes drawn.
+    static String SizeOf(const String& drawn) { return drawn.substr(drawn.rfind(' ') + 1); }
     TPxgraph g;
     std::vector<float> data = std::vector<float>(4 * 15, 0.0f);
 };
@@ -55,23 +64,50 @@
                                       "5,416 Bin Size=0.2 12"}));
 }
 
+// Fixed metrics: lines of 60 and 58 characters, where one more word would pass 434 pixels, then the rest;
+// the next note goes below them.
+TEST_F(PxgraphNotes, ALongNoteGoesOnThreeLinesAboveTheNextNote) {
+    px::test::SetFixedFontMetrics(7, 13);
+    g.Note0 = "aver. distance=2.998 µm, FWHM=250nm, dT=0.03s, MaxDist=5pix. "
+              "Bin Size=0.2, GaussMax=0, Aver drop=31.9 counts, 518 pixs, threshold=12 counts";
+    g.Note1 = "second note";
+    const std::vector<String> n = Notes();
+    EXPECT_EQ(g.lenY, 432 - 6 * 16);   // two titles' lines, four note lines
+    EXPECT_EQ(n, (std::vector<String>{"5,368 aver. distance=2.998 µm, FWHM=250nm, dT=0.03s, MaxDist=5pix. 12",
+                                      "5,384 Bin Size=0.2, GaussMax=0, Aver drop=31.9 counts, 518 pixs, 12",
+                                      "5,400 threshold=12 counts 12",
+                                      "5,416 second note 12"}));
+}
+
 // Real metrics: a note a little too wide for its picture is drawn smaller on its one line.
 TEST_F(PxgraphNotes, ANoteALittleTooWideIsDrawnSmaller) {
     const String note = "Aver drop=31.9 (GaussMax=0) counts (518 pixs)";
-    TCanvas* c = g.Bmp->Canvas;
-    c->Font->Style = TFontStyles();
-    c->Font->Size = 12;
-    const int at12 = c->TextWidth(note);
-    c->Font->Size = 11;
-    const int at11 = c->TextWidth(note);
+    const int at12 = WidthAt(note, 12);
+    const int at11 = WidthAt(note, 11);
     ASSERT_LT(at11, at12);
     g.Bmp->SetSize(5 + (at11 + at12) / 2, 300);
     g.Note0 = note;
     const std::vector<String> n = Notes();
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].substr(n[0].rfind(' ') + 1), "11");
+    EXPECT_EQ(SizeOf(n[0]), "11");
     EXPECT_EQ(g.lenY, 300 - 3 * g.textH);
-    EXPECT_EQ(c->Font->Size, 12);   // the graph's font afterwards
+    EXPECT_EQ(g.Bmp->Canvas->Font->Size, 12);   // the graph's font afterwards
+}
+
+// Real metrics: too wide at one point less, it is drawn two points smaller; a note that fits keeps its size.
+TEST_F(PxgraphNotes, ANoteStillTooWideIsDrawnTwoPointsSmaller) {
+    const String note = "Aver drop=31.9 (GaussMax=0) counts (518 pixs)";
+    const int at11 = WidthAt(note, 11);
+    const int at10 = WidthAt(note, 10);
+    ASSERT_LT(at10, at11);
+    g.Bmp->SetSize(5 + (at10 + at11) / 2, 300);
+    g.Note0 = note;
+    g.Note1 = "Bin Size=0.2";
+    const std::vector<String> n = Notes();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(SizeOf(n[0]), "10");
+    EXPECT_EQ(SizeOf(n[1]), "12");
+    EXPECT_EQ(g.lenY, 300 - 4 * g.textH);
 }
 
 }   // namespace
